UTF-8 settings text sometimes writes an accented letter as two characters: the plain letter followed by a combining mark. Windows-1252 has a byte for many of these letters, but the conversion leaves the mark behind as stray UTF-8 bytes after the bare letter, so the value reads as garbage in the single-byte page. Such a pair should become the same byte as the ready-made letter whenever the page has one. A pair the page cannot show, or a letter carrying two or more marks from the U+0300 to U+036F block, should still pass through unchanged, so that nothing the user wrote is lost.

Utf8ToCodePage walks its input one UTF-8 sequence at a time. Each turn of the loop calls DecodeOne on the front of the text and looks for a byte for that single character. This works for text in which an accented letter is one code point, because é as U+00E9 lies in the range from 0xA0 to 0xFF, whose characters are their own byte. It does not work for the other spelling that Unicode allows, where é is the letter e followed by the combining acute accent U+0301.

In that second spelling the loop sees two unrelated characters. The e is below 0x80 and is its own byte. U+0301 is neither in the direct ranges nor a character that Windows-1252 has, so it falls under the rule that characters without a byte pass through unchanged. No input is lost, but the reader of the single-byte page gets a bare letter followed by two bytes that mean something else there. Decomposed text is ordinary: some systems and editors produce it, and a name pasted from one of them into a settings file looks the same on screen as the composed form.

A concrete value shows it. The word café with a decomposed last letter is the bytes 63 61 66 65 CC 81. Under the present lines the output is those same six bytes, and in Windows-1252 the CC reads as Ì while 81 has no character at all. With the new lines the output is 63 61 66 E9, which is what the composed spelling already gives. Likewise Y followed by U+0308, the bytes 59 CC 88, comes out unchanged today and becomes the single byte 9F, which is where the page keeps Ÿ.

Full Unicode normalisation would solve this in general, but the standard library has none, and a new dependency for one settings conversion is out of proportion. The target is also tiny: only letters that Windows-1252 can show matter, and those use eight combining marks. A small table next to kHighControls therefore covers the whole need. I group it by mark, with a string of base letters and a parallel string of page bytes, so one row can be checked against a code chart at a glance. ComposedByte finds the row for the mark and takes the byte at the letter's position.

The table could hold Unicode values and pass them on to CodePageByte, which would avoid writing 0x8A or 0x9F by hand. I prefer the bytes directly, because the result needed is a byte and a second lookup would add a step without adding information. The cost is that the two strings in a row must stay the same length and in the same order. That is a property of fixed data, and a test over the pairs can hold it in place.

The pairing has to happen before the letter is written out, so the loop asks DecodeMarked first and falls through to the existing path when it returns 0. The alternative is to notice a mark when it arrives and rewrite the last byte of the output. I do not want that, because the last output byte might be a malformed byte copied as it was, or a converted character, and the loop would have to remember which. Looking ahead in the input keeps the decision in one place, where the letter is still known to be plain ASCII.

Letters with several marks need care. In Vietnamese text o may be followed by U+0302 and then U+0301, and together they form one letter that Windows-1252 does not have. Turning the first two into ô and leaving the acute behind would give a half-converted letter. DecodeMarked therefore looks at what follows the mark, and if another combining mark from U+0300 to U+036F comes next, it declines. The bytes 6F CC 82 CC 81 then come out as they went in, as they do today.

The other edges follow from DecodeOne. It reads the first byte of its argument without checking for emptiness, so DecodeMarked must not call it on an empty remainder. It returns early when fewer than two bytes are left, and it tests the rest before looking for a second mark. A mark cut short or malformed decodes to 0, so the letter goes through the ordinary path and the broken bytes are copied as before. A NUL byte is in none of the letter strings, so it can never begin a pair, and the existing NUL test keeps its result.

The caller I know of is the settings reader, which converts a value only when it treats the file as UTF-8, so values from other files are untouched. One consequence deserves a mention: a path that was saved decomposed now reaches the program composed. In a single-byte page the decomposed form has no representation anyway, so the composed byte is the only useful reading. The header's promise that every character Windows-1252 can show becomes its byte still fits if the pair is read as one character, although its wording could say so more plainly in later work.

Tests should pin the café case against E9, and Ÿ or Š as a case whose byte lies below 0xA0. They should also pin three inputs that stay as they are: a pair the page lacks, such as x with U+0301, the o with two marks, and a letter followed by a lone CC at the end of the text. A loop over each letter and mark in the table, comparing the result with that of the composed spelling, would catch any slip in the byte strings. The opening comment of the file also needs to state the new rule, since it describes the conversion as working on one sequence at a time.

@@ -1,8 +1,9 @@
 /*
  * Converts text from UTF-8 settings into the single-byte page by decoding each well-formed
- * sequence and mapping its character to a byte where one exists. It also supplies a page pair for
- * systems whose ANSI and OEM pages are one. Malformed bytes and characters without a byte pass
- * through unchanged, so the conversion never loses input.
+ * sequence and mapping its character to a byte where one exists. A letter followed by a single
+ * combining mark counts as one character when the page has a byte for the two together. It also
+ * supplies a page pair for systems whose ANSI and OEM pages are one. Malformed bytes and characters
+ * without a byte pass through unchanged, so the conversion never loses input.
  */
 #include "platform/code_pages.h"
 
@@ -17,6 +18,25 @@
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that Windows-1252 has with a given combining mark. The byte of each marked letter
+// stands in `bytes` at the place its plain letter has in `letters`.
+struct MarkedLetters {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 std::optional<char> CodePageByte(uint32_t cp) {
   // Characters below 0x80 and from 0xA0 to 0xFF are their own byte; the rest are looked up in the
   // table, whose zero entries match nothing.
@@ -25,6 +45,18 @@
     if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   return std::nullopt;
 }
+
+// The byte of `letter` with the combining `mark` on it, where the page has one.
+std::optional<char> ComposedByte(char letter, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(letter);
+    if (i != std::string_view::npos) return row.bytes[i];
+  }
+  return std::nullopt;
+}
+
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -57,6 +89,23 @@
   return n;
 }
 
+// Length of the letter and combining mark at the start of `s` that the page shows as one `byte`,
+// or 0.
+size_t DecodeMarked(std::string_view s, char& byte) {
+  if (s.size() < 2) return 0;
+  uint32_t mark = 0;
+  const size_t n = DecodeOne(s.substr(1), mark);
+  if (n == 0) return 0;
+  const std::optional<char> composed = ComposedByte(s[0], mark);
+  if (!composed) return 0;
+  // A second mark makes a character the page lacks, so the whole of it is left as it is.
+  const std::string_view rest = s.substr(1 + n);
+  uint32_t next = 0;
+  if (!rest.empty() && DecodeOne(rest, next) != 0 && IsCombiningMark(next)) return 0;
+  byte = *composed;
+  return 1 + n;
+}
+
 class SamePages : public CodePages {
  public:
   std::string OemText(std::string_view ansi) override { return std::string(ansi); }
@@ -70,6 +119,12 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    char marked = 0;
+    if (const size_t length = DecodeMarked(utf8, marked)) {
+      out += marked;
+      utf8.remove_prefix(length);
+      continue;
+    }
     uint32_t cp = 0;
     const size_t n = DecodeOne(utf8, cp);
     // A malformed lead byte is copied alone, and decoding starts again at the next byte.
